The renderer tests never set VELMORA_RENDER_SCALE, so no test here fixes the resolution at which a scene is drawn. A mistake in the reduced-resolution path could pass unnoticed.

Please cover that path. The tests should pin which values of the variable fix the scale and which let it follow frame cost. They should also pin the frame sizes that result and the skipping of ticks when even the smallest frame is too expensive. Missing scenes, repeated scene changes and the full-resolution frame should be checked at reduced scales, and the rectangle in very small frames. The existing checks must stay, and a caller's own environment must survive the run.

The renderer can draw a scene into a frame smaller than its widget and stretch the result. The share of pixels it uses comes from RenderScale, which either stays at a pinned value or follows what recent frames cost. The includes of this test name the renderer and the rectangle but not the scale, and the missing-scene and scene-change tests construct a QtVelmora without saying at which scale it should draw. Whatever the environment holds decides that, so a passing run says little about reduced frames.

The need splits into two levels. The first is the arithmetic and the policy: which text pins the scale, how large the frame becomes, and when ticks are dropped. None of that needs a widget or an OpenGL context. The second is the renderer itself, which has to deliver a picture of the same size whatever the scale is. I test the two levels separately, so that a failure points at the decision or at the drawing.

For the policy I drive RenderScale directly through measured(). The alternative is to show a real scene and wait for the scale to move, but that would depend on how fast the machine draws. With costs that I supply, the outcome depends on the class alone. I derive the two costs from budgetMs, which is 12.5: costlyMs is 100 and cheapMs is 1.25, so both lie far from any threshold near the budget.

The class promises small steps and a delay before a step up, but its interface gives neither the step size nor the delay. A test that counted frames until the first step would fix details that nobody has promised. Therefore scaleAfter() reports 20000 frames of one cost and returns the scale at the end. That is probably far more than any sensible step size needs, and it costs only a loop of cheap calls.

This makes pinned and following scales easy to tell apart. Each row of the environment test names the scale expected after costly frames and the scale expected after cheap ones. For the text 0.5, both are 0.5, because a pinned scale ignores cost. For the text 0.1, which lies below the smallest accepted value of 0.125, the scale follows instead: it ends at 0.125 after costly frames and at 1 after cheap ones. Today neither text is tried by any of the tests I am touching.

The boundary values deserve their own rows. Both 0.125 and 1 belong to the accepted range, so they must pin. A row that checked only one direction would be weak there: 0.125 after costly frames looks the same whether it is pinned or followed, and so does 1 after cheap frames. Checking both directions in each row removes that ambiguity. The rows that should follow cover an absent variable, an empty one, auto, a word, a number with trailing text, zero, a negative number and a number above 1.

The constructor has a wider range than the environment: it pins any value in (0, 1]. I use 0.05 to hold that difference, since the environment would refuse it. For a window of 640 by 480, a scale of 1 must give exactly 640 by 480, and each smaller scale must give a frame that is strictly smaller in both directions than the one before. I do not assert exact intermediate sizes, because the interface does not say how the share is applied to the sides or how it is rounded.

Very small windows need an exact check, though. At 0.05 a window of 2 by 1 would shrink to less than a pixel, and a framebuffer without pixels cannot be drawn into. The promise is at least one pixel each way, so that window must give 1 by 1, and a window of 640 by 1 must keep a height of 1.

When the scale has reached its minimum and frames still cost too much, the remaining remedy is to skip ticks. I count the ticks that draw out of 100. A new scale must draw all 100; after costly frames the count must be above 0 and below 100; after cheap frames it must be 100 again. The lower bound matters because a renderer that skipped everything would freeze. A related case is the first frame of a new scene, which includes compiling its shader. After sceneChanged() I report one frame of 1000 ms and then cheap frames, and the scale has to remain at 1 throughout.

At the widget level, one test pins 0.125, 0.5 and 1 in turn and compares grabFramebuffer() with fullFrame(). Their sizes must agree, neither image may be plain white, and renderScale() must still report the pinned value after the full-resolution frame has been taken. I do not compare the pixels of the two images, because the scene may have moved between them and a stretched image legitimately differs in detail.

The existing renderer tests gain rows where the scale could change the outcome. The missing-scene test has three rows, with modes 5, -1 and 2147483647, and I keep them with the variable absent while adding mode 5 at 0.125 and at 1. It also checks that fullFrame() is white, and it does so before the log is read, so the empty-log check then covers that call as well. The scene-change test repeats its 100 changes at 0.125 and at 1, which also lets the sanitizer build see whatever the reduced path allocates. The recovery test additionally takes a full frame before it compares the log.

The rectangle is what fills those small frames, yet its coverage test draws into one target of 61 by 47. I turn that into a table with the same size as its first row, followed by 8 by 6, 1 by 6, 8 by 1 and 1 by 1. In the last case the centre of the only pixel lies on the diagonal that the two triangles share, so drawing it twice or not at all is a real possibility. The additive blending already there tells these apart: one layer gives a red value of about 64, two give about 128 and none gives 0. I also compare the image size with the requested size, so the loop over pixels cannot run over the wrong area.

Changing the environment from a test needs care. If a test fails through QVERIFY, it returns early, and a plain reset at its end would be skipped. ScaleVariable therefore records whether the variable was set and what it held, and restores both in its destructor. I considered clearing the variable in init(), but that would discard a value that someone set for the whole run and would affect tests that do not care about the scale. A null array stands for an absent variable, which keeps the tables to one column.

One detail concerns linking. QCOMPARE and the test table take their arguments by reference, and before C++17 a static constexpr member bound to a reference needs a definition outside its class. Whether RenderScale has one still has to be checked, so I copy smallest into a constant of the test file and use the copy. The values stay tied to the class, and no other file has to change.

@@ -1,14 +1,16 @@
 /*
- * Tests the renderer QtVelmora and the rectangle it draws with, from stored settings to finished
- * pixels. The renderer tests write Velmora.ini beside the executable, construct a renderer that
- * reads its mode from there, then grab a frame or read Velmora.log back. Small subclasses expose
- * what the public interface does not: ClockedVelmora brackets the renderer's clock, and
- * RectangleProbe reads the rectangle's buffers. The rectangle tests need no widget and run in an
- * OpenGL context of their own. The two files are shared by the tests, so init and cleanup remove
- * them around each one.
+ * Tests the renderer QtVelmora, the rectangle it draws with and the scale it draws at, from stored
+ * settings to finished pixels. The renderer tests write Velmora.ini beside the executable,
+ * construct a renderer that reads its mode from there, then grab a frame or read Velmora.log back.
+ * Small subclasses expose what the public interface does not: ClockedVelmora brackets the
+ * renderer's clock, and RectangleProbe reads the rectangle's buffers. The rectangle tests need no
+ * widget and run in an OpenGL context of their own. The scale tests draw nothing and report made-up
+ * frame costs instead. The two files are shared by the tests, so init and cleanup remove them
+ * around each one; ScaleVariable does the same for VELMORA_RENDER_SCALE where a test sets it.
  */
 #include "render/qtvelmora.h"
 #include "render/qvgeometryrectangle.h"
+#include "render/renderscale.h"
 
 #include <QElapsedTimer>
 #include <QOffscreenSurface>
@@ -139,6 +141,62 @@
     return QByteArray(reinterpret_cast<const char *>(values), int(sizeof values));
 }
 
+// Sets VELMORA_RENDER_SCALE while the object lives and puts the caller's value back afterwards,
+// also when a failed check leaves the test early.
+class ScaleVariable
+{
+public:
+    // A null array takes the variable away.
+    explicit ScaleVariable(const QByteArray &value)
+        : wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScaleVariable() { assign(wasSet, before); }
+
+private:
+    Q_DISABLE_COPY(ScaleVariable)
+
+    static void assign(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    static constexpr const char *name = "VELMORA_RENDER_SCALE";
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// A copy, because QCOMPARE and the test tables take references, and a static constexpr member
+// bound to one needs a definition of its own before C++17.
+const double smallestScale = RenderScale::smallest;
+
+// Frame costs far from the budget on either side: 100 ms and 1.25 ms for a budget of 12.5 ms.
+const double costlyMs = RenderScale::budgetMs * 8;
+const double cheapMs = RenderScale::budgetMs / 10;
+
+// Reports so many frames of one cost that a following scale reaches its end, however small its
+// steps are, and returns the scale then.
+double scaleAfter(RenderScale *scale, double milliseconds)
+{
+    for (int frame = 0; frame < 20000; ++frame)
+        scale->measured(milliseconds);
+    return scale->scale();
+}
+
+// How many of the next 100 timer ticks draw a frame.
+int drawnOfHundred(RenderScale *scale)
+{
+    int drawn = 0;
+    for (int tick = 0; tick < 100; ++tick)
+        if (scale->draws())
+            ++drawn;
+    return drawn;
+}
+
 } // namespace
 
 class TestQtVelmora : public QObject
@@ -156,10 +214,19 @@
     void missingSceneLeavesAnEmptyLogAndAWhiteFrame();
     void compilerLogIsWrittenAsUtf8AndOutlivesARecovery();
     void clockAdvancesHalfAUnitPerSecond();
+    void pinnedScaleKeepsTheFrameSize_data();
+    void pinnedScaleKeepsTheFrameSize();
+    void sceneChangesKeepOneProgram_data();
     void sceneChangesKeepOneProgram();
     void sizeHintsFollowTheScreenResolution();
     void rectangleBuffersHoldTheTables();
+    void rectangleCoversEveryPixelOnce_data();
     void rectangleCoversEveryPixelOnce();
+    void environmentPinsTheScaleOrLetsItFollow_data();
+    void environmentPinsTheScaleOrLetsItFollow();
+    void smallerScalesGiveSmallerFrames();
+    void ticksAreSkippedWhileTheSmallestFrameCostsTooMuch();
+    void firstFrameOfASceneKeepsTheScale();
 };
 
 // Qt Test runs init before each test function and each data row, and cleanup after it, so no row
@@ -242,14 +309,19 @@
 void TestQtVelmora::missingSceneLeavesAnEmptyLogAndAWhiteFrame_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("5") << 5;
-    QTest::newRow("-1") << -1;
-    QTest::newRow("largest") << 2147483647;
+    QTest::addColumn<QByteArray>("scale");
+    QTest::newRow("5") << 5 << QByteArray();
+    QTest::newRow("-1") << -1 << QByteArray();
+    QTest::newRow("largest") << 2147483647 << QByteArray();
+    QTest::newRow("5 at an eighth") << 5 << QByteArray("0.125");
+    QTest::newRow("5 at every pixel") << 5 << QByteArray("1");
 }
 
 void TestQtVelmora::missingSceneLeavesAnEmptyLogAndAWhiteFrame()
 {
     QFETCH(int, mode);
+    QFETCH(QByteArray, scale);
+    const ScaleVariable variable(scale);
     const QString log = besideTest(QStringLiteral("Velmora.log"));
     // The old text must be gone afterwards: loading a mode without a scene empties the log even
     // though there is no message to write.
@@ -261,6 +333,7 @@
     renderer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&renderer));
     QVERIFY(isPlainWhite(renderer.grabFramebuffer()));
+    QVERIFY(isPlainWhite(renderer.fullFrame()));
     QVERIFY(QFile::exists(log));
     QCOMPARE(readFile(log), QByteArray());
     // The failed load must not replace the stored mode with another one.
@@ -292,6 +365,7 @@
     // the log.
     renderer.setMode(2);
     QVERIFY(!isPlainWhite(renderer.grabFramebuffer()));
+    QVERIFY(!isPlainWhite(renderer.fullFrame()));
     QCOMPARE(readFile(log), written);
 }
 
@@ -316,8 +390,51 @@
              qPrintable(QStringLiteral("%1 not in [%2, %3]").arg(ms).arg(renderer.lowerMs).arg(renderer.upperMs)));
 }
 
+void TestQtVelmora::pinnedScaleKeepsTheFrameSize_data()
+{
+    QTest::addColumn<QByteArray>("scale");
+    QTest::newRow("an eighth") << QByteArray("0.125");
+    QTest::newRow("a half") << QByteArray("0.5");
+    QTest::newRow("every pixel") << QByteArray("1");
+}
+
+void TestQtVelmora::pinnedScaleKeepsTheFrameSize()
+{
+    QFETCH(QByteArray, scale);
+    const ScaleVariable variable(scale);
+
+    // Without a settings file the renderer shows mode 2, a scene that draws.
+    QtVelmora renderer(nullptr);
+    renderer.resize(64, 48);
+    renderer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&renderer));
+    QCOMPARE(renderer.renderScale(), scale.toDouble());
+
+    // The scene may move between the two images, so their sizes are compared and not their pixels.
+    const QImage shown = renderer.grabFramebuffer();
+    const QImage full = renderer.fullFrame();
+    QVERIFY(!isPlainWhite(shown));
+    QVERIFY(!isPlainWhite(full));
+    QCOMPARE(full.size(), shown.size());
+
+    // Drawing one frame at every pixel must not change the scale of the frames after it.
+    QCOMPARE(renderer.renderScale(), scale.toDouble());
+    QCOMPARE(renderer.grabFramebuffer().size(), shown.size());
+}
+
+void TestQtVelmora::sceneChangesKeepOneProgram_data()
+{
+    QTest::addColumn<QByteArray>("scale");
+    QTest::newRow("following") << QByteArray();
+    QTest::newRow("an eighth") << QByteArray("0.125");
+    QTest::newRow("every pixel") << QByteArray("1");
+}
+
 void TestQtVelmora::sceneChangesKeepOneProgram()
 {
+    QFETCH(QByteArray, scale);
+    const ScaleVariable variable(scale);
+
     // Built and failed scenes alternate; the sanitizer build also checks that
     // nothing else they make is left behind.
     QtVelmora renderer(nullptr);
@@ -333,6 +450,7 @@
     // Programs are counted as children of the renderer, so one left over from an earlier change
     // would raise the count.
     QCOMPARE(renderer.findChildren<QOpenGLShaderProgram *>().size(), 1);
+    QVERIFY(!isPlainWhite(renderer.fullFrame()));
     QVERIFY(!isPlainWhite(renderer.grabFramebuffer()));
 }
 
@@ -376,14 +494,27 @@
     }
 }
 
+void TestQtVelmora::rectangleCoversEveryPixelOnce_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("odd sides") << QSize(61, 47);
+    // A reduced scale makes frames as small as these. In the last one the centre of the only pixel
+    // lies on the diagonal that the two triangles share.
+    QTest::newRow("small") << QSize(8, 6);
+    QTest::newRow("one column") << QSize(1, 6);
+    QTest::newRow("one row") << QSize(8, 1);
+    QTest::newRow("one pixel") << QSize(1, 1);
+}
+
 void TestQtVelmora::rectangleCoversEveryPixelOnce()
 {
+    QFETCH(QSize, size);
     const CurrentContext context;
     QVERIFY(context.isCurrent());
     {
-        QOpenGLFramebufferObject target(61, 47);
+        QOpenGLFramebufferObject target(size);
         target.bind();
-        glViewport(0, 0, 61, 47);
+        glViewport(0, 0, size.width(), size.height());
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -416,6 +547,7 @@
         QVERIFY(!glIsEnabled(GL_TEXTURE_COORD_ARRAY));
 
         const QImage image = target.toImage();
+        QCOMPARE(image.size(), size);
         const QRgb once = image.pixel(0, 0);
         // The range admits one layer at about 64 and excludes 0 and 128. Comparing each pixel with
         // this one then rules out gaps and doubled edges elsewhere.
@@ -428,5 +560,92 @@
     }
 }
 
+void TestQtVelmora::environmentPinsTheScaleOrLetsItFollow_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<double>("costly");
+    QTest::addColumn<double>("cheap");
+
+    // A following scale ends at the smallest one after costly frames and at 1 after cheap ones.
+    QTest::newRow("unset") << QByteArray() << smallestScale << 1.0;
+    QTest::newRow("empty") << QByteArray("") << smallestScale << 1.0;
+    QTest::newRow("auto") << QByteArray("auto") << smallestScale << 1.0;
+    QTest::newRow("not a number") << QByteArray("fast") << smallestScale << 1.0;
+    QTest::newRow("number with text") << QByteArray("0.5x") << smallestScale << 1.0;
+    QTest::newRow("zero") << QByteArray("0") << smallestScale << 1.0;
+    QTest::newRow("negative") << QByteArray("-0.5") << smallestScale << 1.0;
+    QTest::newRow("below the smallest") << QByteArray("0.1") << smallestScale << 1.0;
+    QTest::newRow("above one") << QByteArray("1.5") << smallestScale << 1.0;
+    // A pinned scale stays where it is whatever the frames cost; both ends of the range pin.
+    QTest::newRow("smallest") << QByteArray("0.125") << 0.125 << 0.125;
+    QTest::newRow("a half") << QByteArray("0.5") << 0.5 << 0.5;
+    QTest::newRow("one") << QByteArray("1") << 1.0 << 1.0;
+}
+
+void TestQtVelmora::environmentPinsTheScaleOrLetsItFollow()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(double, costly);
+    QFETCH(double, cheap);
+
+    const ScaleVariable variable(value);
+    RenderScale scale = RenderScale::fromEnvironment();
+    // Both directions are needed: a scale pinned at either end looks like a following one in the
+    // direction of that end.
+    QCOMPARE(scaleAfter(&scale, costlyMs), costly);
+    QCOMPARE(scaleAfter(&scale, cheapMs), cheap);
+}
+
+void TestQtVelmora::smallerScalesGiveSmallerFrames()
+{
+    const QSize window(640, 480);
+    QCOMPARE(RenderScale(1.0).pixels(window), window);
+
+    // The constructor also pins below the smallest scale that the environment may ask for.
+    QSize larger = window;
+    for (double pinned : {0.75, 0.5, 0.25, 0.125, 0.05}) {
+        const RenderScale scale(pinned);
+        QCOMPARE(scale.scale(), pinned);
+        const QSize frame = scale.pixels(window);
+        QVERIFY(frame.width() < larger.width());
+        QVERIFY(frame.height() < larger.height());
+        larger = frame;
+    }
+
+    // No side may shrink to nothing.
+    QCOMPARE(RenderScale(0.05).pixels(QSize(2, 1)), QSize(1, 1));
+    QCOMPARE(RenderScale(0.05).pixels(QSize(640, 1)).height(), 1);
+}
+
+void TestQtVelmora::ticksAreSkippedWhileTheSmallestFrameCostsTooMuch()
+{
+    RenderScale scale;
+    QCOMPARE(drawnOfHundred(&scale), 100);
+
+    // Some ticks must still draw, or the picture would stand still.
+    QCOMPARE(scaleAfter(&scale, costlyMs), smallestScale);
+    const int drawn = drawnOfHundred(&scale);
+    QVERIFY2(drawn > 0 && drawn < 100, qPrintable(QString::number(drawn)));
+
+    QCOMPARE(scaleAfter(&scale, cheapMs), 1.0);
+    QCOMPARE(drawnOfHundred(&scale), 100);
+}
+
+void TestQtVelmora::firstFrameOfASceneKeepsTheScale()
+{
+    RenderScale scale;
+    QCOMPARE(scaleAfter(&scale, cheapMs), 1.0);
+
+    // The first frame of a scene includes compiling its shader, so its cost says nothing about the
+    // frames that follow.
+    scale.sceneChanged();
+    scale.measured(costlyMs * 10);
+    QCOMPARE(scale.scale(), 1.0);
+    for (int frame = 0; frame < 1000; ++frame) {
+        scale.measured(cheapMs);
+        QCOMPARE(scale.scale(), 1.0);
+    }
+}
+
 QTEST_MAIN(TestQtVelmora)
 #include "tst_qtvelmora.moc"
